The simplex_projection tests leave real gaps. The random test skips vectors that take the vertex shortcut, without checking the answer. Its independent normal draws hardly ever give long vectors of one sign, equal entries, tight clusters or one dominant entry. The 1e-5 limit of the shortcut is only tried well below its value, so a wrong limit could pass. Please cover those shapes and both sides of the limit, check Euclidean results against the optimality conditions as well as the sorted reference, and check that larger values past the first n do not matter. Keep the existing checks.

The random test draws 300 vectors of independent normal values at three scales, with n running from 1 to 100. It compares each result with sortProjection and checks that the entries are non-negative and sum to 1. That is a good base, but it has two weak points: it leaves some of its vectors unchecked, and it draws only one kind of vector.

The first weak point is the `continue` marked as the vertex shortcut. When the maximum is positive and the absolute mass beside it is below 1e-5, the plug-in deliberately does not return the Euclidean projection, so the sorted reference does not apply. The test then moves on without calling the plug-in at all. The expected answer is known in that case, namely the vertex at the largest entry, so I can compare against it instead of skipping.

The second weak point is the distribution. With independent normal draws, a vector of 50 entries is practically never all negative, never contains two equal values, and never sits in a narrow band around a mean away from zero. Those shapes matter to an active-set loop. They decide whether nothing is dropped, whether tied entries are treated alike, and whether everything except one entry is dropped.

The shortcut limit is a separate gap. The worked cases are fixed examples, and the random test knows the limit only as a condition for skipping. Normal draws rarely put the remaining mass anywhere near 1e-5, so a limit that is ten times too large could go unnoticed. I want cases on both sides of the limit, close enough to notice such an error but not on the exact boundary, where the rounding of the sum would decide the result.

A concrete input shows the value of this. For {0.5, 2e-5, 0} the mass beside the maximum is 2e-5, so the Euclidean answer applies. The sum is 0.50002, the shift is 0.49998 / 3 = 0.16666, and the result is {0.66666, 0.16668, 0.16666}. If the limit were 1e-4, the plug-in would return {1, 0, 0}. The present random test has practically no chance of drawing such a vector, while the new limit test compares this one directly.

A second input separates two readings of the limit. In {0.5, 4e-6, 4e-6, 4e-6} each small entry is below 1e-5, but together they make 1.2e-5. The condition in the random test uses the sum, so this vector must be projected, to about 0.624997 and three times 0.125001. I also include {0.5, 0.25, -0.25}, where the signed sum of the rest is zero but the absolute mass is 0.5. That case catches a sum taken without absolute values.

Below the limit, the answer must be exactly the vertex. I try 5e-6 with either sign, and three entries of 3e-6 with mixed signs, which total 9e-6. I then place a maximum of 3 at each of 100 positions among entries of ±5e-8. The mass there is 99 times 5e-8, just under 5e-6, so the shortcut applies at every position and the test shows that the 1 lands at the right index.

For the Euclidean side I move the comparison into a helper, expectEuclidean, because three tests now need it. It keeps the comparison with sortProjection at the given tolerance, the non-negativity check and the sum check at 1e-12. It also adds the optimality conditions: v - x is one common value tau wherever x is positive, and v does not exceed tau wherever x is zero. These conditions characterize the projection without any sorting, so a mistake in the reference cannot hide a matching mistake in the plug-in. Another reference algorithm would cost more code and give less independent evidence.

The helper asserts first that the vector does not take the shortcut, using the same condition that the random test now uses to branch. Without that assertion, a badly chosen input would fail with a confusing numeric difference. Because the condition lives in one function, takesShortcut, the skip in the random test and the precondition of the helper cannot drift apart.

The shaped vectors reuse one set of draws for each n from 2 to 100. I take absolute values, negated absolute values, equal neighbouring pairs, a cluster with spread 1e-3 around -4 and 4, and a vector whose middle entry lies 2 above the largest draw. In the last shape everything else must be dropped, and the test of a single kept coordinate already requires exactly 1 there, so I expect exact equality with the vertex. I leave out n = 1, because a positive single entry takes the shortcut.

The tolerances need some care. The cluster means stay at 4 in magnitude, so the sum of 100 entries is about 400 and its rounding error stays comfortably below the 1e-12 allowed on the sum of the result. A mean in the thousands would mostly test the rounding of the summation. I also avoid random integer grids, where an entry can land exactly on zero after a shift and rounding alone would decide whether it is dropped.

The worked table gains four cases whose arithmetic is exact in binary, so exact comparison stays valid. For {8, 4, 0, 0} the first shift is -2.75 and gives {5.25, 1.25, -2.75, -2.75}. The two kept values sum to 6.5, so the next shift is again -2.75 and leaves 2.5 and -1.5, and the last kept value becomes 1. For {4, 4, 0, 0} the answer is {0.5, 0.5, 0, 0}, and its two dropped entries were negative after the shift, so the existing rule makes them negative zeros.

The gateway test already shows one vector of four values projected with n = 3. I extend that to n from 1 to 99 on a vector of 100 values, with 1000 in each position past n. The result must equal the projection of the shortened vector exactly, since the same n values go through the same arithmetic. If a trailing value were read, it would be the maximum and would change the answer plainly.

The opening comment of the file lists what is tested, so it has to mention the shortcut limit, the shaped vectors and the optimality conditions. No existing check is dropped: the random test keeps its seed, its scales, its tolerance and its requirement that more than 250 vectors are compared. Nothing here depends on a change to the plug-in, since every expectation follows from the rules that the present tests already state.

@@ -1,7 +1,8 @@
 // simplex_projection through the own host: the worked projections (vertex
 // shortcut, shift, one and three passes of the active-set loop, negative
-// zeros, n = 1, the -3.47 case that needs the wider evaluation, NaN), random
-// vectors against the sort-based projection, the gateway's reading of n and
+// zeros, n = 1, the -3.47 case that needs the wider evaluation, NaN), the
+// limit of the vertex shortcut, random vectors of several shapes against the
+// sort-based projection and the optimality conditions, the gateway's reading of n and
 // of its first input, the usage path, and the errors for inputs outside the
 // contract and a failed creation.
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
   std::vector<bool> s;
   for (double x : v) s.push_back(std::signbit(x));
   return s;
+}
+
+// Whether v gets the vertex of its largest entry and not the Euclidean
+// projection: a positive maximum with less than 1e-5 of absolute mass beside it.
+bool takesShortcut(const std::vector<double> &v) {
+  const double m = *std::max_element(v.begin(), v.end());
+  double a = 0;
+  for (double e : v) a += std::fabs(e);
+  return m > 0 && a - m < 1e-5;
+}
+
+// The vertex of the simplex in n dimensions at entry k.
+std::vector<double> vertex(std::size_t n, std::size_t k) {
+  std::vector<double> x(n);
+  x[k] = 1;
+  return x;
+}
+
+// Projects v, which must not take the shortcut, and checks the result against
+// the sorted projection and the optimality conditions: entries >= 0 with sum 1,
+// and one tau with v - x = tau where x > 0 and v <= tau where x = 0.
+void expectEuclidean(const std::vector<double> &v, double tolerance, const std::string &what) {
+  ASSERT_FALSE(takesShortcut(v)) << what;
+  const std::vector<double> x = project(v), ref = sortProjection(v);
+  ASSERT_EQ(x.size(), ref.size()) << what;
+  double sum = 0, low = INFINITY, high = -INFINITY, dropped = -INFINITY;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(x[i], ref[i], tolerance) << what << ", entry " << i;
+    EXPECT_GE(x[i], 0.0) << what << ", entry " << i;
+    sum += x[i];
+    if (x[i] > 0) {
+      low = std::min(low, v[i] - x[i]);
+      high = std::max(high, v[i] - x[i]);
+    } else {
+      dropped = std::max(dropped, v[i]);
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12) << what;
+  EXPECT_LE(high - low, 2 * tolerance) << what;
+  EXPECT_LE(dropped, low + 2 * tolerance) << what;
 }
 
 }  // namespace
@@ -88,12 +129,17 @@
       {"three passes", {2, -1, -1, 0.5}, {1, 0, 0, 0}},
       {"two equal negatives", {-1, -1}, {0.5, 0.5}},
       {"shift to a zero", {-0.5, 0, 0}, {0, 0.5, 0.5}},
+      {"all equal", {1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
+      {"sum below 1, every entry raised", {0.25, 0.125, 0.125, 0}, {0.375, 0.25, 0.25, 0.125}},
+      {"equal maxima kept, equal rest dropped", {4, 4, 0, 0}, {0.5, 0.5, 0, 0}},
+      {"the rest dropped in two steps", {8, 4, 0, 0}, {1, 0, 0, 0}},
   };
   for (const Case &c : cases) EXPECT_EQ(project(c.v), c.x) << c.what;
   // Dropped coordinates are zeros with the sign of the shifted value they replace.
   EXPECT_EQ(signs(project({1, 1.5, -2.1})), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(signs(project({2, -1, -1, 0.5})), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(signs(project({-0.5, 0, 0})), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(signs(project({4, 4, 0, 0})), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(SimplexProjection, SingleKeptCoordinateIsExactlyOne) {
@@ -103,6 +149,26 @@
   EXPECT_EQ(project({-10, 5, -3.47, -20}), (std::vector<double>{0, 1, 0, 0}));
   for (double v : {-3.47, 0.0, -0.0, 5.0, -1e10, 0.37, -123.456})
     EXPECT_EQ(project({v}), std::vector<double>{1}) << v;
+}
+
+TEST(SimplexProjection, LimitOfTheVertexShortcut) {
+  // Absolute mass below 1e-5 beside the maximum: the vertex, at any position.
+  for (const std::vector<double> &v :
+       {std::vector<double>{0.5, 5e-6, 0}, {0.5, -5e-6, 0}, {0.5, 3e-6, -3e-6, 3e-6}})
+    EXPECT_EQ(project(v), vertex(v.size(), 0)) << v[1];
+  for (std::size_t k = 0; k < 100; ++k) {
+    std::vector<double> v(100);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? 5e-8 : -5e-8;
+    v[k] = 3;
+    EXPECT_EQ(project(v), vertex(v.size(), k)) << k;
+  }
+  // More than that, also when only the sum of the small entries exceeds the
+  // limit or when their signs cancel: the Euclidean projection.
+  for (const std::vector<double> &v : {std::vector<double>{0.5, 2e-5, 0},
+                                       {0.5, -2e-5, 0},
+                                       {0.5, 4e-6, 4e-6, 4e-6},
+                                       {0.5, 0.25, -0.25}})
+    expectEuclidean(v, 1e-12, "second entry " + std::to_string(v[1]));
 }
 
 TEST(SimplexProjection, NaNGivesNaNsWithoutMessage) {
@@ -122,22 +188,42 @@
     const double scale = trial % 3 == 0 ? 0.1 : trial % 3 == 1 ? 1.0 : 20.0;
     std::vector<double> v(n);
     for (double &e : v) e = scale * normal(gen);
-    const double m = *std::max_element(v.begin(), v.end());
-    double a = 0;
-    for (double e : v) a += std::fabs(e);
-    if (m > 0 && a - m < 1e-5) continue;  // the vertex shortcut
+    if (takesShortcut(v)) {
+      const auto k = std::max_element(v.begin(), v.end()) - v.begin();
+      EXPECT_EQ(project(v), vertex(v.size(), static_cast<std::size_t>(k))) << "n = " << n;
+      continue;
+    }
     ++compared;
-    const std::vector<double> x = project(v), ref = sortProjection(v);
-    ASSERT_EQ(x.size(), ref.size());
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x[i], ref[i], 1e-12 * std::max(1.0, scale)) << "n = " << n << ", entry " << i;
-      EXPECT_GE(x[i], 0.0);
-      sum += x[i];
+    expectEuclidean(v, 1e-12 * std::max(1.0, scale), "n = " + std::to_string(n));
+  }
+  EXPECT_GT(compared, 250);
+}
+
+// Shapes that independent normal draws hardly ever give.
+TEST(SimplexProjection, ShapedVectorsMatchTheSortedProjection) {
+  std::mt19937 gen(11);
+  std::normal_distribution<double> normal;
+  for (int n = 2; n <= 100; ++n) {
+    const std::string size = ", n = " + std::to_string(n);
+    std::vector<double> draws(n), v(n);
+    for (double &e : draws) e = normal(gen);
+    for (int i = 0; i < n; ++i) v[i] = std::fabs(draws[i]);
+    expectEuclidean(v, 1e-12, "all positive" + size);
+    for (int i = 0; i < n; ++i) v[i] = -std::fabs(draws[i]);
+    expectEuclidean(v, 1e-12, "all negative" + size);
+    for (int i = 0; i < n; ++i) v[i] = draws[i - i % 2];
+    expectEuclidean(v, 1e-12, "equal pairs" + size);
+    for (double mean : {-4.0, 4.0}) {
+      for (int i = 0; i < n; ++i) v[i] = mean + 1e-3 * draws[i];
+      expectEuclidean(v, 1e-12, "cluster around " + std::to_string(mean) + size);
     }
-    EXPECT_NEAR(sum, 1.0, 1e-12) << "n = " << n;
-  }
-  EXPECT_GT(compared, 250);
+    // One entry more than 1 above the others: the only one kept, exactly 1.
+    const std::size_t k = static_cast<std::size_t>(n / 2);
+    v = draws;
+    v[k] = *std::max_element(draws.begin(), draws.end()) + 2;
+    expectEuclidean(v, 1e-12, "one dominant entry" + size);
+    EXPECT_EQ(project(v), vertex(v.size(), k)) << "one dominant entry" << size;
+  }
 }
 
 TEST(SimplexProjection, GatewayReadsNAndTheFirstElements) {
@@ -145,6 +231,17 @@
   EXPECT_EQ(project({0.2, 0.3, 0.5, 9}, 3), (std::vector<double>{0.2, 0.3, 0.5}));
   EXPECT_EQ(project({1, 2, 3}, 2.7), (std::vector<double>{0, 1}));
   EXPECT_EQ(project({1, 2, 3}, 100.9 - 98), (std::vector<double>{0, 1}));
+  // Larger values past the first n change nothing.
+  std::mt19937 gen(13);
+  std::normal_distribution<double> normal;
+  std::vector<double> all(100);
+  for (double &e : all) e = normal(gen);
+  for (int n = 1; n < 100; ++n) {
+    const std::vector<double> first(all.begin(), all.begin() + n);
+    std::vector<double> longer(first);
+    longer.resize(all.size(), 1000.0);
+    EXPECT_EQ(project(longer, n), project(first)) << n;
+  }
   auto column = dense(2, 1, {-1, -1}), two = scalar(2);
   CallResult r = callProjection({column.get(), two.get()});
   ASSERT_TRUE(r.ok) << r.errorText;
